A hint with long text can end up wider than the screen. The text may wrap at the full screen width and the padding then comes on top, so the right border and the ends of long lines are cut off. The painted text also gets slightly more width than was measured, so a word can move up a line and touch the right edge, leaving blank space below. Wrapped hints should fit the screen width with their padding, and should paint with the line breaks they were measured with. Hints whose width limit already leaves room should keep their window size.

The window's size and its painted text are worked out in two places that do not quite agree. ShowHint measures the caption with DT_CALCRECT in a rectangle MaxWidth wide, then adds 6 to Right and to Bottom. Paint starts from ClientRect, shrinks it by 1 on each side for the raised edge, and moves Left and Top in by 2 more. These are two separate faults with one root: nothing in the code says how many pixels of the window belong to the text.

The first fault is in the width limit. When MaxWidth is below 1, ShowHint replaces it with screen->Width(), and that becomes the wrapping width of the text, not of the window. ActivateHint passes the screen width explicitly, so the tree list's clear-filter hint takes the same route. Because the 6 pixels are added after wrapping, any text whose widest line comes within 5 pixels of the screen width produces a window that cannot fit. Moving the window sideways does not help when it is wider than the screen.

With a 1024-pixel screen and no limit, suppose the wrapped text has a widest line of 1024. Today the window becomes 1030 wide. With its left side at 0, the text starts at x 3 and runs to 1027, so the last 3 pixels of that line and the right border are off the screen. If the wrapping width is 1018 instead, the widest wrapped line is at most 1018 and the padded window is at most 1024. The cost is that a line which just reached the old limit may break one word earlier, and the hint may then be one line taller.

The second fault is in Paint. Its insets leave 3 pixels at the left but only 1 at the right, 4 in total, while ShowHint added 6. The text is therefore painted in a rectangle 2 pixels wider than the measured one. The existing comment describes this margin accurately, but the two spare pixels matter once word breaking is involved, because they can admit a word that the measurement sent to the next line.

Take MaxWidth 200 and a text whose widest measured line is exactly 200, with another line of 190 that the next word would extend to 202. The measurement breaks before that word, and the window becomes 206 wide. Paint then has 206 - 4 = 202 pixels, so the word fits on the earlier line. That line ends against the right border, and the later breaks can shift, which may leave an empty strip at the bottom. With 3 pixels taken off each side, Paint has 206 - 6 = 200 pixels and breaks where the measurement did. In general, each measured line fits in the widest line's width, and a word that did not fit in MaxWidth cannot fit in a narrower rectangle.

I give the margin one name, kTextMargin, and use it in all three calculations: the wrapping limit, the padding and the painting inset. Its value of 3 keeps the padding at 6 and the text's top-left corner at (3, 3), so a short hint keeps its window size and text position. Adding only 4 in ShowHint would also make the widths agree, but it would shrink the hints and leave the text tight against the right border. Widening the measuring rectangle by 2 would only shift the mismatch to a wider limit, without giving the right side a proper margin.

For the limit, I considered subtracting the margins from whatever MaxWidth the caller passes. That would rewrap hints that fit the screen perfectly well today, so a positive MaxWidth keeps its present meaning as the width of the text. Only a value below 1, or one above the screen width less both margins, becomes that reduced width. This also covers a caller that passes a limit larger than the screen. The small function TextWrapWidth holds this rule, and ShowHint still stores the result in MaxWidth, so the measuring code below it needs no change.

One case is different in kind: a single word wider than the limit has no place to break. DT_WORDBREAK probably leaves such a word whole and DT_CALCRECT widens Right to hold it, so the window can still exceed the limit, as it can today. Splitting words would be another behaviour, and I leave it alone. The height is not limited either, so a very long text may still be taller than the screen.

A test should show a long text of short words through ActivateHint and check that the window's Left is at least 0 and that Left plus Width does not exceed the screen width. It should repeat this with MaxWidth 0 and with a MaxWidth larger than the screen. A short caption should still give the measured text size plus 6 in both directions. For painting, a caption and limit chosen so that a word misses the line by 1 or 2 pixels should leave the two columns inside the right border free of text.

@@ -1,15 +1,34 @@
 /*
  * Shows a borderless, top-most tool window that paints a caption inside a raised edge. ShowHint
- * sets the caption and font, measures the wrapped text in a memory DC, pads the rectangle, moves
- * it back onto the screen and shows it without activating it. Paint then draws the stored caption
- * with the same font and word-break flags, so the text fits the measured size. The hit test
- * answers transparent, so mouse input goes to whatever window lies beneath.
+ * sets the caption and font and measures the text in a memory DC, wrapped early enough to leave
+ * room for the margins on the screen. It then adds the margins, moves the rectangle back onto the
+ * screen and shows it without activating it. Paint takes the same margins off again and draws the
+ * stored caption with the same font and word-break flags, so the lines break where they were
+ * measured to break. The hit test answers transparent, so mouse input goes to whatever window
+ * lies beneath.
  */
 #include "controls/vx_hint_window.h"
 
 #include "platform/forms/screen.h"
 #include "platform/gdi/draw.h"
 #include "platform/gdi/text.h"
+
+namespace {
+
+// Pixels between the window's bounds and its text, the same on all four sides: the raised edge
+// takes the outermost one, the other two stay blank. ShowHint adds them around the measured text
+// and Paint takes them off again; the two must agree, or the painted text wraps differently.
+constexpr int kTextMargin = 3;
+
+// The width the text wraps at. MaxWidth limits the text alone, so the screen's width less both
+// margins is the most it can be, e.g. 1018 on a 1024-wide screen. Below 1 it means that most.
+int TextWrapWidth(int MaxWidth, int ScreenWidth) {
+    const int widest = ScreenWidth - 2 * kTextMargin;
+    if (MaxWidth < 1 || MaxWidth > widest) return widest;
+    return MaxWidth;
+}
+
+}  // namespace
 
 TvxContainerHintWindow::TvxContainerHintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clInfoBk);
@@ -30,12 +49,9 @@
     TRect r = ClientRect();
     HDC dc = Canvas()->Handle();
     DrawEdge(dc, r, BDR_RAISEDOUTER, BF_RECT);
-    // The edge takes one pixel on each side; the two extra pixels at the left and top, with that
-    // pixel, use the 6 added in ShowHint as a 3-pixel margin there and leave 1 pixel on the right
-    // and bottom.
-    InflateRect(r, -1, -1);
-    r.Left += 2;
-    r.Top += 2;
+    // What is left is exactly the size ShowHint measured. Even a pixel more in width could let a
+    // word fit on the line before the one it was measured on.
+    InflateRect(r, -kTextMargin, -kTextMargin);
     Canvas()->SetFont(Font());
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font()->Handle());
@@ -58,7 +74,8 @@
         if (UseFontSize) f->SetSize(AFont->Size());
     }
     TScreen* screen = EnsureScreen();
-    if (MaxWidth < 1) MaxWidth = screen->Width();
+    // The margins come on top of the wrapped text, so they are kept free here.
+    MaxWidth = TextWrapWidth(MaxWidth, screen->Width());
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, f->Handle());
     TRect r = Rect(0, 0, MaxWidth, 0);
@@ -66,8 +83,9 @@
     // widest line, wrapping at MaxWidth.
     DrawText(dc, Text, r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     DeleteDC(dc);
-    r.Right += 6;
-    r.Bottom += 6;
+    // The text keeps its size; the window grows by a margin on each side of it.
+    r.Right += 2 * kTextMargin;
+    r.Bottom += 2 * kTextMargin;
     OffsetRect(r, P.X, P.Y);
     // E.g. a 100-wide hint at x 1900 on a 1920-wide screen moves left to 1820; the left and top
     // checks run last, so a hint larger than the screen keeps its top-left corner visible.
